The Define meter dialog tests check which object meters get set or cleared, but hardly check which ones must survive. Nothing checks that a refused length leaves an existing object meter alone, or that a reset spares objects outside the chosen group and changes no object when cancelled. Please cover these cases, because silently losing a measured meter would otherwise go unnoticed.

The loop over `cases` only compares whether `dialog.Ok` returns an empty string with `c.closes`. After the loop, the test reads the meter of `app.Object(3)` and expects a pixel length of 50 and a real length of 1.0, which are the values that the last accepted text, "1", produces. The header of the dialog model promises that a refusal changes nothing, but the loop does not test that promise. If `Ok` wrote to the object first and validated afterwards, the later accepted texts would overwrite the damage and the test would still pass.

The reset test has a similar gap. Its closing checks look at `o->meter` and the application meter, and both must end at `Meter::kNoStart`. An implementation that ignored the chosen group and cleared every object would satisfy them. An implementation that also cleared the objects on Cancel would satisfy them too, because these checks follow a reset that went through.

For the refusals, I give `app.Object(3)` a complete meter of 80 pixels and 640 millimetres before each text, and compare it afterwards whenever `c.closes` is false. Take "abc": today the loop only learns that the reply is not empty, whereas now the object must also still hold 80 and 640. For "1" the reply is empty, so the comparison is skipped, and the existing checks after the loop still expect 50 and 1.0. Setting the meter inside the loop, not once before it, keeps each refusal independent of the order of the table. The values 80 and 640 differ from anything the dialog writes here, so an accidental overwrite shows up.

For the reset, I prefer a separate test to more steps in the existing one, since that one also pins the refresh count at 1 and a second reset would blur what is being counted. Three objects start with the same complete meter: `o` in "curtains", one in "valance" and one with no group. A first `ResetMeter` whose dialog is cancelled must leave the three meters as they were. A second one, confirmed for "curtains", must bring `o` to `Meter::kNoStart` while the other two keep 80 and 640. The object without a group matters because an empty group name is the easiest one to match by mistake. The application meter must be cleared after both resets, as `ResetMeter` promises however its dialog ends.

`CompleteMeter` and `ExpectSameMeter` already exist in the shared test support, so I use them instead of setting the fields by hand. `ExpectSameMeter` compares the state first and then both lengths if the two meters are complete, so a cleared meter fails on its state and an altered one fails on a length. It does not compare `enabled`, which is acceptable because the state and the two lengths are the measurement that must not be lost. These are only additional expectations on documented behaviour, so the dialog model itself needs no change.

@@ -167,9 +167,13 @@
         bool closes;
     } cases[] = {{"abc", false}, {"12abc", false}, {"0.5", false}, {"100001", false},
                  {"", false},    {" 1e2 ", true},  {"1", true}};
+    const Meter held = CompleteMeter(80, 640);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        app.Object(3)->meter = held;
         EXPECT_EQ(dialog.Ok(c.text, "Curtains").empty(), c.closes);
+        // A refused length leaves the meter the object had.
+        if (!c.closes) ExpectSameMeter(app.Object(3)->meter, held);
     }
     EXPECT_EQ(app.Object(3)->meter.pixelLength, 50);
     EXPECT_DOUBLE_EQ(app.Object(3)->meter.realLength, 1.0);
@@ -203,5 +207,30 @@
     EXPECT_EQ(props.refreshes, 1);
 }
 
+TEST_F(PickTest, ResetMeterKeepsTheMetersOutsideTheGroup) {
+    const Meter held = CompleteMeter(80, 640);
+    CMapObject& other = Object({{120, 10}, {190, 10}, {190, 60}});
+    CMapObject& bare = Object({{120, 70}, {190, 70}, {190, 120}});  // in no group
+    o->group = "curtains";
+    other.group = "valance";
+    for (CMapObject* object : {o, &other, &bare}) object->meter = held;
+    // Cancel clears the application meter but none of the objects' meters.
+    ResetMeter(app, [&] {
+        MeterDialogModel dialog(app);
+        dialog.Cancel();
+    });
+    for (CMapObject* object : {o, &other, &bare}) ExpectSameMeter(object->meter, held);
+    EXPECT_EQ(app.AppMeter().GetState(), Meter::kNoStart);
+    // OK clears the meter of the object in the chosen group and of no other.
+    ResetMeter(app, [&] {
+        MeterDialogModel dialog(app);
+        EXPECT_EQ(dialog.Ok("not looked at", "curtains"), "");
+    });
+    EXPECT_EQ(o->meter.GetState(), Meter::kNoStart);
+    ExpectSameMeter(other.meter, held);
+    ExpectSameMeter(bare.meter, held);
+    EXPECT_EQ(app.AppMeter().GetState(), Meter::kNoStart);
+}
+
 }  // namespace
 }  // namespace tessaro::test
